The tag scanner's header says that one scanner may scan on several threads at once, that it copies what it needs from the tag set, that a scan result stays valid when copied or moved and points into no scanned text, and that a search error is the first failing tag's in tag order. The tests do not hold it to these promises: the random comparison builds a new scanner for each text and scans on one thread. Please cover all four promises, with random tag sets and texts for the threaded case, and keep the present comparisons as strong as they are.

The random comparison in FindsWhatOneEnginePerTagFindsOnRandomTagSetsAndTexts is a good check of what a scan finds, but it uses the scanner in a narrow way. Each round draws a tag set, draws one text, builds one TTagScanner and scans that text on the test's own thread. The tag set is still alive while the scan runs, and the text is still alive when the result is read.

A counting run probably works differently: one scanner, many files, several threads. The scanner's header promises that this is safe. It says that Scan and ScanWithMarkerHits are const and may run on several threads at once, and that the scanner copies what it needs from the tag set. If someone later adds a scratch buffer to the scanner, or keeps a reference to the tag set, the present random rounds could stay green.

The threaded check needs the same variety of tags and texts as the random comparison, because literal pairs, real patterns and tags without a first literal take different paths through the scanner. The marker table and the text alphabet are local to that one test today. I do not want a second copy of the table, since the two would drift apart, so the drawing moves into two helpers, RandomTags and RandomText.

That move must not change what the existing test covers. RandomTags makes its rng calls in the present order: the number of tags, the marker pair for each tag, and then the choice of a separator name. The Compiles check still comes before any text is drawn, and RandomText then draws the length, the bytes and the zero byte as now. With seed 7 the test therefore sees the same tag sets and the same texts, and its thresholds of 1000 and 2000 keep their meaning.

The new threaded test draws a tag set that compiles, then fifty texts. For each text it works out the expected answer before any thread starts: the matches from OneEnginePerTag, followed by the marker hits that a fresh scanner reports on the test's own thread. The matches are thus checked against an independent search. The marker hits are checked against the same code run alone, which is enough here because the random comparison already measures those hits against the engine.

Once the shared scanner is built, the test clears tags. A scanner that kept a pointer or reference into the tag set would then read destroyed strings. This covers the promise about copying without a test of its own, and it does so for many kinds of markers rather than for one chosen example.

Four tasks then scan all fifty texts with the one scanner. Each starts thirteen texts further on than the one before, so at any moment they are likely to be working on different texts, which is when shared scratch memory would do harm. Every task calls ScanWithMarkerHits, and the odd ones also call Scan for the matches, so both entry points can overlap. Each task writes only to its own vector, and all comparisons happen on the test's thread.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it to get(), where it fails this test alone. The futures are declared after the texts and the scanner, so they are destroyed first. If an assertion leaves the test early, the destructors still wait for the tasks before anything they refer to goes away.

The loop counts only tag sets that compile and runs until it has twenty of them. A fixed number of rounds would need a lower bound guessed for this seed. The random comparison already requires more than 1000 of its 2000 draws to compile, so the loop ends soon. A plain run cannot prove the absence of a data race, but wrong answers show up as a mismatch, and a thread sanitizer would now have concurrent scans to watch.

The second gap is the lifetime of a result. TScannedText says that copies and moves keep everything valid and that nothing points into the scanned text. The accessors return pointers to vectors of hits, so a tempting shortcut would be to store such pointers per tag. That would work until a result is copied and its original is destroyed. The new test keeps one copied and one moved result, overwrites the text, and lets the scanner and the original go out of scope before it reads either.

Its input is `x<e>a</e><e>y</e>`. The begin marker stands at bytes 1 to 4 and 9 to 12, the end marker at 5 to 9 and 13 to 17. Both tags therefore have the matches 1,4,5,9 and 9,12,13,17. The first tag reports hits for both markers. The second begins with `(?i)<E>`, which is not a plain literal, so its begin side reads "searched alone", while its end side shares the hits of `</e>` with the first tag. That shared list is the part a careless copy would break.

The third gap is which error wins. The header says that a scan throws the first search error in tag order, and that ScanWithMarkerHits throws as Scan does. The new test gives two tags an end marker with a back-reference, `(a|aa)+\2$`, over sixty letters a and a b. The tag named late looks for `<f>` on line 2 and comes before the tag named early, which looks for `<e>` at the very start of the text.

If the scanner reported whichever failure lies first in the text, the message would name early at line 1, column 1. By the contract it must name late at line 2, column 1, with error number 1018, from both entry points. The test first checks that early alone fails on this text too, because otherwise the order would decide nothing. An ordinary `<e>` tag stands in front of both, so the failing tag is not simply the first one in the set. I compare only the start of the message, since the engine's own wording is not the point here.

The only new headers are `<future>` for the tasks and `<utility>` for std::move and the std::pair that the marker table already uses. The scanner itself stays as it is: these tests state what it already promises, so I expect them to pass against it. The cost is three searches that run into the engine's step budget and five thousand short scans or so per entry point at most, which should be acceptable for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count/tagged_text.h"
@@ -88,30 +90,42 @@
 // other, overlapping themselves, parentheses (escaped in a begin marker), an end marker that
 // would repeat the passage's group, real patterns, an empty begin marker (no
 // literal at all), end markers that can match empty, and a separator entry that is skipped.
-TEST(TagScannerTest, FindsWhatOneEnginePerTagFindsOnRandomTagSetsAndTexts) {
-  SetSystemCodePage("windows-1252");
-  const std::vector<std::pair<std::string, std::string>> markers = {
+// A set is one to six tags drawn from these; it need not compile.
+TTagArray RandomTags(std::mt19937& rng) {
+  static const std::vector<std::pair<std::string, std::string>> markers = {
       {"<e>", "</e>"},    {"<e", ">"},        {"<ee>", "</e>"}, {"(?i)<E>", "</e>"},
       {"<[ef]>", "</f>"}, {"", "</e>"},       {"e", "e"},       {"<e>|<f>", "</f>"},
       {"(e)", "/e"},      {"<f>", "</f>?"},   {"^<e>", "</e>"}, {"<e>", "(</e>|\r\n)"},
       {"\xe9", "\xc9"},   {"<f>", "(?i)</F"}, {"[e", "</e>"},   {"", ""},
       {"ee", "ee"},       {"\\<e", "e\\>"},   {"ee", "e"},      {"<e>", "{2}"},
       {"<e>", "e?"}};
-  const std::string alphabet = "<>/eEfF \r\n\xe9\xc9x";
+  TTagArray tags;
+  for (size_t n = 1 + rng() % 6; n > 0; --n) {
+    const auto& [begin, end] = markers[rng() % markers.size()];
+    tags.push_back(Tag(begin, end));
+  }
+  if (rng() % 5 == 0) tags[rng() % tags.size()].Name = "-";
+  return tags;
+}
+
+// A short text of the bytes those markers are made of, now and then with a zero byte in it.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string alphabet = "<>/eEfF \r\n\xe9\xc9x";
+  std::string text(rng() % 120, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  if (rng() % 10 == 0) text[rng() % (text.size() + 1) / 2] = '\0';
+  return text;
+}
+
+TEST(TagScannerTest, FindsWhatOneEnginePerTagFindsOnRandomTagSetsAndTexts) {
+  SetSystemCodePage("windows-1252");
   std::mt19937 rng(7);
   int compared = 0;
   int markers_compared = 0;
   for (int round = 0; round < 2000; ++round) {
-    TTagArray tags;
-    for (size_t n = 1 + rng() % 6; n > 0; --n) {
-      const auto& [begin, end] = markers[rng() % markers.size()];
-      tags.push_back(Tag(begin, end));
-    }
-    if (rng() % 5 == 0) tags[rng() % tags.size()].Name = "-";
+    const TTagArray tags = RandomTags(rng);
     if (!Compiles(tags)) continue;
-    std::string text(rng() % 120, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    if (rng() % 10 == 0) text[rng() % (text.size() + 1) / 2] = '\0';
+    const std::string text = RandomText(rng);
     ++compared;
     const TTagScanner scanner(tags, "tags.ini");
     const TScannedText scanned = scanner.ScanWithMarkerHits(text);
@@ -134,6 +148,42 @@
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(markers_compared, 2000);
+}
+
+// One scanner serves many texts on several threads at once, after the tag set it was built
+// from is gone: every thread gets what a scan alone gives.
+TEST(TagScannerTest, OneScannerServesManyTextsOnSeveralThreads) {
+  SetSystemCodePage("windows-1252");
+  std::mt19937 rng(23);
+  int compared = 0;
+  while (compared < 20) {
+    TTagArray tags = RandomTags(rng);
+    if (!Compiles(tags)) continue;
+    ++compared;
+    std::vector<std::string> texts;
+    std::vector<std::string> want;
+    for (int n = 0; n < 50; ++n) {
+      const std::string& text = texts.emplace_back(RandomText(rng));
+      want.push_back(OneEnginePerTag(text, tags) +
+                     ScannedMarkerHits(TTagScanner(tags, "tags.ini").ScanWithMarkerHits(text)));
+    }
+    const TTagScanner scanner(tags, "tags.ini");
+    tags.clear();
+    std::vector<std::future<std::vector<std::string>>> scans;
+    for (size_t t = 0; t < 4; ++t) {
+      scans.push_back(std::async(std::launch::async, [&, t] {
+        std::vector<std::string> got(texts.size());
+        for (size_t n = 0; n < texts.size(); ++n) {
+          const size_t i = (n + 13 * t) % texts.size();  // another text than the other threads
+          const TScannedText scanned = scanner.ScanWithMarkerHits(texts[i]);
+          got[i] = Described(t % 2 == 0 ? scanned.spans : scanner.Scan(texts[i])) +
+                   ScannedMarkerHits(scanned);
+        }
+        return got;
+      }));
+    }
+    for (auto& scan : scans) ASSERT_EQ(scan.get(), want);
+  }
 }
 
 // A marker a user may write when the markers hold pattern characters on purpose or escaped:
@@ -244,6 +294,25 @@
   }
 }
 
+// A scan's result, copied or moved, needs neither the text, the scanner nor the original.
+TEST(TagScannerTest, AScannedTextOutlivesWhatItCameFrom) {
+  SetSystemCodePage("windows-1252");
+  TScannedText copied;
+  TScannedText moved;
+  {
+    const TTagScanner scanner({Tag("<e>", "</e>"), Tag("(?i)<E>", "</e>")}, "tags.ini");
+    std::string text = "x<e>a</e><e>y</e>";
+    TScannedText scanned = scanner.ScanWithMarkerHits(text);
+    copied = scanned;
+    moved = std::move(scanned);
+    text.assign(text.size(), ' ');
+  }
+  for (const TScannedText* kept : {&copied, &moved}) {
+    EXPECT_EQ(Described(kept->spans), "[1,4,5,9;9,12,13,17;][1,4,5,9;9,12,13,17;]");
+    EXPECT_EQ(ScannedMarkerHits(*kept), "[1-4;9-12;|5-9;13-17;][searched alone|5-9;13-17;]");
+  }
+}
+
 TEST(TagScannerTest, CompileErrorNamesTheTagTheFileAndTheWholePattern) {
   SetSystemCodePage("windows-1252");
   TTagArray tags = {Tag("<e>", "</e>"), Tag("[EMO", "\\[/EMO\\]"), Tag("x)", "y")};
@@ -300,5 +369,32 @@
   }
 }
 
+// When several tags are too complex for a text, either scan throws the error of the first in
+// tag order, even where a later tag fails nearer the start of the text.
+TEST(TagScannerTest, TheFirstFailingTagInTagOrderGivesTheError) {
+  SetSystemCodePage("windows-1252");
+  const std::string heavy = std::string(60, 'a') + "b";
+  const std::string text = "<e>" + heavy + "\n<f>" + heavy;
+  const TTagArray tags = {Tag("<e>", "</e>"), NamedTag("late", "<f>", "(a|aa)+\\2$"),
+                          NamedTag("early", "<e>", "(a|aa)+\\2$")};
+  EXPECT_THROW(TTagScanner(TTagArray{tags[2]}, "tags.ini").Scan(text), ETagSearchError);
+  const TTagScanner scanner(tags, "tags.ini");
+  for (const bool with_marker_hits : {false, true}) {
+    try {
+      if (with_marker_hits) {
+        scanner.ScanWithMarkerHits(text);
+      } else {
+        scanner.Scan(text);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const ETagSearchError& error) {
+      EXPECT_EQ(error.ErrorNumber(), 1018);
+      const std::string message = error.InFile("/data/one.txt", text).what();
+      const std::string want = "Tag \"late\" in /data/one.txt, passage from line 2, column 1: ";
+      EXPECT_EQ(message.substr(0, want.size()), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace farrowdale
